The trunk state table is consulted whenever a trunk takes a command or changes state, but its order does not favour ordinary calls. The rows for blocking come straight after the lifecycle rows, the rows for transfer, hold and retrieve sit in front of those that end a call, and the rows for an incoming call are close to the end. On busy trunks each call step therefore reads past rows it seldom needs. Ordinary incoming and outgoing calls should be found early. The allowed commands and state changes, and the preference between alternative outcomes of a state, must stay exactly as they are.

kTrunkTable is a flat array of from-state, command and to-state, and GetStateTable hands it out as a pointer and a count. There is no index beside it, so whoever looks for a row probably starts at the first one and reads on until it matches. The declared search for state paths also says that it takes alternatives in table order. The position of a row is therefore its cost, and a trunk pays it at every command and every state change of every call.

The present order follows the features and not their frequency. Counting from the first row after STATETABLE_LIFECYCLE_ROWS, rows 1 to 8 belong to Block and UnBlock, and rows 9 to 14 to placing a call. Rows 15 to 25 cover Transfer, Hold and Retrieve, and rows 26 to 29 cover the end of a call. The incoming call only starts at row 30 and ends at row 35, just before the DEVSTATE_ANY row for the network.

An answered incoming call that the far end hangs up shows the effect. Idle to InboundRinging is row 30, Accept is row 31, and Accepting to Connected is row 35. Connected to RemoteDisconnected is row 28, Disconnect from RemoteDisconnected is row 29, and Disconnecting to Idle is row 27. Finding each of these six rows once takes 180 row reads after the lifecycle rows.

I want the incoming rows first, then the outgoing rows, then the rows that end a call, then transfer, hold and retrieve, then blocking, and the network rows last. The same incoming call then finds its rows at 1, 2, 3, 15, 16 and 14, which makes 51 reads instead of 180. Within the incoming group I also move Accepting to Connected directly behind Accept, because an answered call needs both, while the rejecting rows serve calls that are turned away.

An outgoing call that connects and is ended locally gains less, but it gains at each step. Today Call is row 9, Calling to Connected is row 10, Disconnect from Connected is row 26, and Disconnecting to Idle is row 27, which adds up to 72. In the new order these are rows 7, 8, 13 and 14, which adds up to 42. These figures count rows, not time, and each lookup still passes the lifecycle rows first.

Some operations pay for this. Block moves from row 1 to row 28, Transfer from 15 to 17, Hold from 19 to 21, and Retrieve from 23 to 25. I accept that, because blocking is an administrative action that is probably rare beside calls, and the other three move by only two rows. A lookup that finds no match reads the whole table as before, since the number of rows does not change.

The order is not free, however, because it also carries meaning. Several COMMAND_NONE rows from one state are alternatives, and the path search tries them as they are written. If Calling listed NoConnect before Connected, a search that needs intermediate states could take another chain and report different states on the way. So the relative order of the event rows that leave any one state has to stay as it is.

I checked that state by state. Calling keeps Connected, InboundRinging, NoConnect. Blocking keeps Blocked, InboundRinging, Connected, Idle, and UnBlocking, Transferring, Holding and Retrieving move as whole blocks with their inner order intact. Idle, InboundRinging and Connected each have one event row of their own in this part of the table, so moving it cannot swap it with another of the same state.

The DEVSTATE_ANY row to NetworkDown needs separate care, because it is an alternative for every state. Today it comes after the event rows of all states except NetworkDown itself, so going through a network failure is the last thing a search tries. If the blocking rows ended up below it, a search from Blocking would try NetworkDown before Blocked. That is why the rarely used groups go to the end of the call rows but stay above the network rows.

Commands raise no such question. In the rows I move, each pair of from-state and command occurs once, so the first match is the same row wherever it stands. The DEVSTATE_ANY rows that carry a command are part of the lifecycle macro, which stays at the head of the table. The macro is documented as the start of every resource class's table, so I do not move call rows in front of it, even though that would save a little more.

Building an index by state, or handing out only the rows of the current state, would cut more reads. But GetStateTable promises one contiguous array with a count, and a path search needs the rows of states other than the current one. A useful index would belong in the common device code and would affect every device class. Reordering the rows gets a good part of the gain without any new contract.

Since the position of the DEVSTATE_ANY event row is now a rule that someone could break while tuning the order, I want the compiler to check it. The table becomes constexpr, and a small constexpr function walks it and fails if an event row of a state other than NetworkDown follows the DEVSTATE_ANY event row. A static_assert uses the result, so the check costs nothing at run time. Converting the constexpr array to the pointer that GetStateTable returns works as it does for the const array.

The comment above the table has to explain both sides: which groups come first and why, and which order must not be changed. The static_assert covers only the DEVSTATE_ANY rule, so the order of the alternatives within one state rests on that comment. I also put a short remark at GetStateTable, because that is where the order leaves this class. A caller that relied on a fixed row number would notice the change; the searches work by state and command, so I expect no such caller, but that still has to be checked.

A test should pin down the meaning and not the row numbers. It can collect the event rows that leave each state and compare their sequence, for example Connected, InboundRinging, NoConnect for Calling, and it can check that the count is unchanged. A path search from Calling to RemoteDisconnected is a good extra case: it should still go through Connected, since Calling has no direct row to RemoteDisconnected and Connected is its first alternative.

@@ -15,22 +15,33 @@
 // Several COMMAND_NONE rows from one state are its possible outcomes: Calling may end in
 // Connected, InboundRinging or NoConnect. The DEVSTATE_ANY row lets the network go down from
 // whatever state the trunk is in.
-const STATETABLEROW kTrunkTable[] = {
+//
+// The table is searched row by row at every command and state change, so the rows of ordinary
+// calls come first and those of seldom used commands after them. Groups may be moved for that, but
+// the COMMAND_NONE rows of one state keep their order: a search for a chain of states tries them
+// as written.
+constexpr STATETABLEROW kTrunkTable[] = {
     STATETABLE_LIFECYCLE_ROWS
-    {DEVSTATE_Idle, COMMAND_Block, DEVSTATE_Blocking},
-    {DEVSTATE_Blocking, COMMAND_NONE, DEVSTATE_Blocked},
-    {DEVSTATE_Blocking, COMMAND_NONE, DEVSTATE_InboundRinging},
-    {DEVSTATE_Blocking, COMMAND_NONE, DEVSTATE_Connected},
-    {DEVSTATE_Blocking, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_Blocked, COMMAND_UnBlock, DEVSTATE_UnBlocking},
-    {DEVSTATE_UnBlocking, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_UnBlocking, COMMAND_NONE, DEVSTATE_Blocked},
+    // Incoming call.
+    {DEVSTATE_Idle, COMMAND_NONE, DEVSTATE_InboundRinging},
+    {DEVSTATE_InboundRinging, COMMAND_Accept, DEVSTATE_Accepting},
+    {DEVSTATE_Accepting, COMMAND_NONE, DEVSTATE_Connected},
+    {DEVSTATE_InboundRinging, COMMAND_Reject, DEVSTATE_Rejecting},
+    {DEVSTATE_Rejecting, COMMAND_NONE, DEVSTATE_Idle},
+    {DEVSTATE_InboundRinging, COMMAND_NONE, DEVSTATE_Idle},
+    // Outgoing call.
     {DEVSTATE_Idle, COMMAND_Call, DEVSTATE_Calling},
     {DEVSTATE_Calling, COMMAND_NONE, DEVSTATE_Connected},
     {DEVSTATE_Calling, COMMAND_NONE, DEVSTATE_InboundRinging},
     {DEVSTATE_Calling, COMMAND_NONE, DEVSTATE_NoConnect},
     {DEVSTATE_Calling, COMMAND_Abort, DEVSTATE_Aborting},
     {DEVSTATE_NoConnect, COMMAND_Disconnect, DEVSTATE_Disconnecting},
+    // End of a connected call.
+    {DEVSTATE_Connected, COMMAND_Disconnect, DEVSTATE_Disconnecting},
+    {DEVSTATE_Disconnecting, COMMAND_NONE, DEVSTATE_Idle},
+    {DEVSTATE_Connected, COMMAND_NONE, DEVSTATE_RemoteDisconnected},
+    {DEVSTATE_RemoteDisconnected, COMMAND_Disconnect, DEVSTATE_Disconnecting},
+    // Transfer, hold and retrieve.
     {DEVSTATE_Connected, COMMAND_Transfer, DEVSTATE_Transferring},
     {DEVSTATE_Transferring, COMMAND_NONE, DEVSTATE_Idle},
     {DEVSTATE_Transferring, COMMAND_NONE, DEVSTATE_Connected},
@@ -42,21 +53,37 @@
     {DEVSTATE_Idle, COMMAND_Retrieve, DEVSTATE_Retrieving},
     {DEVSTATE_Retrieving, COMMAND_NONE, DEVSTATE_Connected},
     {DEVSTATE_Retrieving, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_Connected, COMMAND_Disconnect, DEVSTATE_Disconnecting},
-    {DEVSTATE_Disconnecting, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_Connected, COMMAND_NONE, DEVSTATE_RemoteDisconnected},
-    {DEVSTATE_RemoteDisconnected, COMMAND_Disconnect, DEVSTATE_Disconnecting},
-    {DEVSTATE_Idle, COMMAND_NONE, DEVSTATE_InboundRinging},
-    {DEVSTATE_InboundRinging, COMMAND_Accept, DEVSTATE_Accepting},
-    {DEVSTATE_InboundRinging, COMMAND_Reject, DEVSTATE_Rejecting},
-    {DEVSTATE_InboundRinging, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_Rejecting, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_Accepting, COMMAND_NONE, DEVSTATE_Connected},
+    // Blocking.
+    {DEVSTATE_Idle, COMMAND_Block, DEVSTATE_Blocking},
+    {DEVSTATE_Blocking, COMMAND_NONE, DEVSTATE_Blocked},
+    {DEVSTATE_Blocking, COMMAND_NONE, DEVSTATE_InboundRinging},
+    {DEVSTATE_Blocking, COMMAND_NONE, DEVSTATE_Connected},
+    {DEVSTATE_Blocking, COMMAND_NONE, DEVSTATE_Idle},
+    {DEVSTATE_Blocked, COMMAND_UnBlock, DEVSTATE_UnBlocking},
+    {DEVSTATE_UnBlocking, COMMAND_NONE, DEVSTATE_Idle},
+    {DEVSTATE_UnBlocking, COMMAND_NONE, DEVSTATE_Blocked},
+    // Network failure, tried after every other outcome of a state.
     {DEVSTATE_ANY, COMMAND_NONE, DEVSTATE_NetworkDown},
     {DEVSTATE_NetworkDown, COMMAND_NONE, DEVSTATE_Idle},
     {DEVSTATE_NetworkDown, COMMAND_NONE, DEVSTATE_Blocked},
     {DEVSTATE_NetworkDown, COMMAND_Close, DEVSTATE_Closing},
 };
+
+// The DEVSTATE_ANY event row is an alternative of every state and has to be the last one tried, so
+// only NetworkDown's own event rows may follow it.
+constexpr bool AnyEventRowIsLast() {
+  bool anySeen = false;
+  for (const STATETABLEROW& row : kTrunkTable) {
+    if (row.eCommand != COMMAND_NONE) continue;
+    if (row.eFrom == DEVSTATE_ANY) {
+      anySeen = true;
+    } else if (anySeen && row.eFrom != DEVSTATE_NetworkDown) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AnyEventRowIsLast(), "kTrunkTable: event row behind the DEVSTATE_ANY event row");
 }  // namespace
 
 CTrunkDev::CTrunkDev() = default;
@@ -95,6 +122,8 @@
   return true;
 }
 
+// The rows go out in the order of kTrunkTable, which decides both the cost of a search and the
+// preference between alternative outcomes.
 bool CTrunkDev::GetStateTable(const STATETABLEROW** rows, int* count) {
   *rows = kTrunkTable;
   *count = static_cast<int>(std::size(kTrunkTable));
